A layer added from the timeline is named after the number of layers, so it can get a name that another layer already has. With "Layer 1", "Layer 2" and "Layer 3", deleting "Layer 2" and adding a layer gives a second "Layer 3", and the two cannot be told apart by name. A newly added layer should get a "Layer N" name that no other layer in the document has at that moment. Where today's number is free, the name should stay as it is now. Names that a user types, including repeated ones, should still be accepted.

`add_layer` builds the name of the new layer from `document.layers.size() + 1`. That number says how many layers there will be, not which names are in use. The two agree as long as layers are only ever added and keep their default names. They can stop agreeing once a layer has been deleted or renamed.

One way to the problem is a document with "Layer 1", "Layer 2" and "Layer 3" from which "Layer 2" is deleted. Two layers remain, so the present line formats 2 + 1 and produces "Layer 3", although the top layer already has that name. A rename does the same without any deletion: if the one layer of a document is renamed to "Layer 2", the next added layer is also called "Layer 2". Nothing in `add_layer` looks at the existing names, so nothing notices.

I want to keep the count-based number as the starting point and only move upwards when it is taken. The obvious alternative is to take the lowest free number, which would give "Layer 2" in the first example. That reuses the name of a layer the user has just deleted, and it also changes the result in cases where today's name is already unique: a document with "Sky" and "Ground" gets "Layer 3" now and would get "Layer 1". Starting at the layer count plus one changes the name only where it would have been a duplicate.

Another alternative is one more than the highest number in use. It is also free of duplicates, but a single layer named "Layer 5000" would push every later layer past 5000. Starting from the count, such a name has no effect until the count gets near it.

The search has a fixed bound. With n layers the candidates are the n + 1 numbers from n + 1 to 2n + 1. Each existing layer can block at most one of them, so at least one is free. `free_layer_name` therefore keeps one flag per candidate, sets the flags in a single pass over the layers, and takes the first flag that is still false. Formatting each candidate and comparing it with each name would also work, but it builds strings only to throw them away, and its bound is less obvious to a reader.

With the first example, the layers are "Layer 1" and "Layer 3", so `first` is 3 and the flags stand for 3, 4 and 5. "Layer 1" lies below `first` and is ignored, while "Layer 3" sets the first flag. The result is "Layer 4" instead of a second "Layer 3". For a new document that has just "Layer 1", `first` is 2, no flag is set, and the result is "Layer 2", exactly as the present line gives.

Reading the number out of a name has to be strict, because a number counts as taken only when the formatted name would be identical. "Layer 03" is a different string from "Layer 3", so digits with a leading zero are not treated as a default name. "Layer 3 copy" is rejected because `std::from_chars` stops before the end of the text. The prefix with nothing after it fails to parse, and so does a number too large for `std::size_t`. None of these can equal a candidate name, so ignoring them is correct and not merely convenient.

The prefix "Layer " is now needed twice, once to read names and once to write the new one. I put it in a constant, since a mismatch between the two would bring the duplicates back without any visible error. The range check in `free_layer_name` tests `*number >= first` before it subtracts, so the unsigned subtraction cannot wrap around for small numbers.

I leave `set_layer_properties` as permissive as it is. It refuses a name that is too long, but it accepts one that another layer has. Refusing duplicates there would turn requests that succeed today into errors, and the timeline grid ignores the returned result when it sets a layer's flags, so such a refusal would go unnoticed. A user who types the same name twice has probably done it on purpose. A short comment at that check states the difference, so that nobody later assumes layer names are unique throughout the document.

The rest of `add_layer` needs no change. It still settles first, hands over one `LayerChange` with blank cels, and moves `current_layer` up by one. The name travels inside the op, as before, so undo should need nothing new. Callers such as the canvas test support, which calls `add_layer` while setting up documents, should keep getting the names they get now, unless their documents already contain the next default name.

A test should build three default layers, delete the middle one, add a layer, and expect "Layer 4" with every name distinct. A second case should add to a fresh document and expect "Layer 2", which pins down that the ordinary name stays. A third should cover a run of taken numbers: with "Layer 3" and "Layer 4" as the two layers, the candidates are 3, 4 and 5, so the new layer must be "Layer 5".

The near misses deserve a case too. With "Layer 1" and "Layer 03", the new layer should still be "Layer 3", and the same holds when the second name is "Layer 3 copy". Finally, renaming a layer to a name already in use through `set_layer_properties` should still succeed, because that is the boundary between names the program chooses and names the user chooses.

@@ -2,9 +2,19 @@
  * Turns each request on the current frame or layer into one op that holds whatever the change
  * needs, such as new cels or adjusted tags. Possible refusals are tested first, so a refused
  * request leaves a gesture in progress alone. Then the edit settles that activity, hands the op to
- * apply_edit, and moves or clamps the current position to fit the new document.
+ * apply_edit, and moves or clamps the current position to fit the new document. An added layer gets
+ * a numbered name that no other layer has at that moment.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vorlatine_core/document/frame_tags.hpp"
 #include "vorlatine_core/invariant.hpp"
@@ -14,6 +24,9 @@
 
 namespace {
 
+// What the name of an added layer starts with; its number follows.
+constexpr std::string_view default_layer_prefix = "Layer ";
+
 // Blank cels at the present canvas size: a new frame needs one per layer, a new layer one per
 // frame.
 std::vector<Grid> empty_cels(const Document& document, std::size_t count) {
@@ -21,6 +34,36 @@
     cels.reserve(count);
     for (std::size_t i = 0; i < count; ++i) cels.push_back(Grid::create(document.width, document.height));
     return cels;
+}
+
+// The number in a name of the form that added layers get, such as 12 in "Layer 12"; none for any
+// other name.
+std::optional<std::size_t> default_name_number(std::string_view name) {
+    if (!name.starts_with(default_layer_prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(default_layer_prefix.size());
+    // "Layer 03" is another name than "Layer 3", so it does not take the number 3.
+    if (digits.starts_with('0')) return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    // No digits or too large a number is an error; in "Layer 3 copy" the number stops before the end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The name for a layer added to these: numbered by the new layer count or, when a layer has that
+// name already, by the next number that is free.
+std::string free_layer_name(const std::vector<Layer>& layers) {
+    const std::size_t first = layers.size() + 1;
+    // taken[i] stands for the number first + i. There is one number more than there are layers, and
+    // each layer takes at most one, so a free one is always found.
+    std::vector<bool> taken(layers.size() + 1, false);
+    for (const Layer& layer : layers) {
+        const std::optional<std::size_t> number = default_name_number(layer.name);
+        if (number && *number >= first && *number - first < taken.size()) taken[*number - first] = true;
+    }
+    const auto free = std::find(taken.begin(), taken.end(), false);
+    return fmt::format("{}{}", default_layer_prefix, first + static_cast<std::size_t>(free - taken.begin()));
 }
 
 }  // namespace
@@ -78,7 +121,9 @@
 
 void Session::add_layer() {
     settle_for_timeline_edit();
-    Layer layer{fmt::format("Layer {}", document.layers.size() + 1), true, false};
+    // After "Layer 2" of three is deleted, the count alone would give a second "Layer 3"; this gives
+    // "Layer 4".
+    Layer layer{free_layer_name(document.layers), true, false};
     apply_edit(LayerChange{current_layer + 1, std::move(layer), empty_cels(document, document.frames.size())});
     current_layer += 1;
 }
@@ -104,6 +149,8 @@
 
 std::expected<void, std::string> Session::set_layer_properties(const Layer& layer) {
     if (current_layer >= document.layers.size()) broken_invariant("the current layer exists");
+    // A name that another layer has is accepted here: only add_layer, which picks the name itself,
+    // avoids the names in use.
     if (auto too_long = name_length_error(layer.name)) return std::unexpected(std::move(*too_long));
     const Layer& current = document.layers[current_layer];
     // Equal properties succeed before settling, so they end no gesture and add no undo step.
